The piece recipes promise that a seeded plan replays exactly, because random delays and jitters come only from the generator handed in. The piece geometry tests do not hold the planner to that promise. Please cover it for every piece recipe on a 640 x 480 picture: the same seed must give the same run and leave the generator at the same draw. Also check with the falling squares that a second plan from one generator carries on with its draws instead of repeating the first plan. Without this, a hidden source of randomness could slip in unnoticed.

The recipes header states that random delays and jitters are drawn from the given generator in creation order, so a seeded plan replays exactly. That is a contract of planPieces, and the injectable RandomSource exists for its sake. The tests of the plans should pin it down, because the usual checks would not notice a break. A planner that took one jitter from somewhere else would still produce pieces that finish and delays that lie in range.

The plan helper is part of the reason this is awkward to test today. It takes a seed, builds its own CRandom, passes that to planPieces and drops it on return. A test therefore gets the finished PiecePlan but never sees the generator afterwards. It cannot ask how far the planner advanced the generator, and it cannot make two plans from the same one.

I want a second form of plan that takes a RandomSource& in place of the seed and calls planPieces with it. The seeded form keeps its signature and its default seed of 1, and simply delegates, so existing calls mean what they meant. The two overloads cannot be confused: an integer does not bind to a RandomSource&, and a CRandom does not convert to std::uint32_t. Calling planPieces directly in the new tests would also work, but it would repeat the recipe lookup and the PieceArea with its aspect of 1.0 that the helper already holds.

Next I need a way to say that two plans are the same. Piece has no equality operator, and adding one to the header only for a test is more than this needs. Comparing every field by hand would be long and would go stale when a field is added. What matters is what a run shows, so the comparison looks at the total, the frame map, the number of pieces, each piece's start, and what drawnAt returns. DrawnPiece already has operator==, so the last part is a plain comparison. I sample it at five times, from 0 to the total in quarters. This does not prove that every field is identical, but a jitter in position, heading or size that affects the picture at one of those times shows up there. The starts are compared directly, because a small difference in delay could fall between the samples.

The main test goes through pieceRecipeNames() with seeds 1 and 7, so a recipe added later is covered without further work. For each name it makes two generators with the same seed, plans once with each, and requires the same run. It then takes one more draw from both and requires the two values to match. That catches a planner that consumes a varying number of draws even when the resulting pieces agree. Recipes that draw nothing pass trivially, which is correct for them.

Equality alone would also hold if the comparison were too weak or if the planner ignored the generator's progress, so the second test uses ssREFallingSquares, whose delays are random. With seed 9 the first value CRandom gives is 68. Through the seeded helper, two calls with seed 9 both begin at 68 and can only repeat each other. With one shared CRandom(9), the first plan begins at 68 and the second begins wherever the first one stopped, so the two runs must differ.

The difference between those two plans rests on many delays not all coinciding. The draws are a fixed linear congruence, so the outcome is the same on every run and the test cannot be flaky. I also replay the pair: a fresh CRandom(9), planned with once and then again, has to reproduce the second plan. This shows that the second plan is a continuation of the same sequence and not merely something different.

All of this stays within the tests, and the planner needs no change. The opening comment lists what the tests cover, so it should mention seeded plans as well.

@@ -1,6 +1,7 @@
 // Piece layouts, motions, size rules and plans: the worked examples of the
 // falling bars and the exploding grid, grids of narrow, short and tiny
-// pictures, and the pieces that must come to rest exactly.
+// pictures, the pieces that must come to rest exactly, and seeded plans that
+// must replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,33 @@
 namespace lv {
 namespace {
 
+PiecePlan plan(const char* name, std::int32_t width, std::int32_t height, std::int32_t clientHeight, RandomSource& random) {
+    return planPieces(*findPieceRecipe(name), PieceArea{width, height, 1.0}, clientHeight, random);
+}
+
 PiecePlan plan(const char* name, std::int32_t width, std::int32_t height, std::int32_t clientHeight, std::uint32_t seed = 1) {
     CRandom random(seed);
-    return planPieces(*findPieceRecipe(name), PieceArea{width, height, 1.0}, clientHeight, random);
+    return plan(name, width, height, clientHeight, random);
 }
 
 bool allDone(const PiecePlan& p, std::int32_t width, std::int32_t height, std::int64_t t) {
     for (const Piece& piece : p.pieces) {
         if (!pieceDone(piece, PieceArea{width, height, 1.0}, t)) return false;
+    }
+    return true;
+}
+
+// Whether two plans show the same run: equal totals, frame maps and starts,
+// and every piece drawn alike at each quarter of the total.
+bool sameRun(const PiecePlan& a, const PiecePlan& b, std::int32_t width, std::int32_t height) {
+    if (a.total != b.total || a.frameMap != b.frameMap || a.pieces.size() != b.pieces.size()) return false;
+    const PieceArea area{width, height, 1.0};
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        if (a.pieces[i].start != b.pieces[i].start) return false;
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const std::int64_t t = std::int64_t{a.total} * quarter / 4;
+            if (!(drawnAt(a.pieces[i], area, t) == drawnAt(b.pieces[i], area, t))) return false;
+        }
     }
     return true;
 }
@@ -247,6 +267,20 @@
     }
 }
 
+TEST(PiecePlans, EveryRecipeReplaysFromTheSameSeed) {
+    for (std::string_view name : pieceRecipeNames()) {
+        const std::string recipe(name);
+        for (std::uint32_t seed : {1u, 7u}) {
+            CRandom first(seed), second(seed);
+            const PiecePlan a = plan(recipe.c_str(), 640, 480, 480, first);
+            const PiecePlan b = plan(recipe.c_str(), 640, 480, 480, second);
+            EXPECT_TRUE(sameRun(a, b, 640, 480)) << name << " seed " << seed;
+            // Both plans leave their generator at the same draw.
+            EXPECT_EQ(first.next(), second.next()) << name << " seed " << seed;
+        }
+    }
+}
+
 TEST(PiecePlans, FallingSquaresRiseFromTheBottomRowWithRandomDelays) {
     const PiecePlan p = plan("ssREFallingSquares", 640, 480, 480, 9);
     const std::int32_t rows = p.pieces.back().row + 1;
@@ -271,6 +305,17 @@
     }
 }
 
+TEST(PiecePlans, ASecondPlanFromOneGeneratorContinuesItsDraws) {
+    CRandom random(9);
+    const PiecePlan first = plan("ssREFallingSquares", 640, 480, 480, random);
+    const PiecePlan second = plan("ssREFallingSquares", 640, 480, 480, random);
+    EXPECT_FALSE(sameRun(first, second, 640, 480));
+    // The pair replays as a pair.
+    CRandom again(9);
+    EXPECT_TRUE(sameRun(first, plan("ssREFallingSquares", 640, 480, 480, again), 640, 480));
+    EXPECT_TRUE(sameRun(second, plan("ssREFallingSquares", 640, 480, 480, again), 640, 480));
+}
+
 TEST(PiecePlans, CorkDelaysAreAtLeastTen) {
     for (const Piece& piece : plan("ssRECorkRL", 640, 480, 480).pieces) EXPECT_GE(piece.start, 10);
 }
